The result file fuzz target saves each opened race again and checks that the whole file reads back. It never checks what happens when that saved file has lost records at its end, as after an interrupted copy. For races with laps, a saved file missing its last cell or its last lap-history row must be rejected with a readable message. Otherwise an incomplete result could open as a complete one.

At present `CheckReopenAndSave` passes the output of `FormatResultFile` straight to `ParseResultFile` and requires `again.ok`. That covers only the intact file. The parser promises that every record is present in what it accepts, and a file cut short is the most ordinary way to break that promise. Random mutation can produce such a file, but nothing on this path says that it must be refused. If the parser filled missing cells with empty texts, the intact round trip would still succeed.

The saved bytes are a good starting point because they are known to be valid and their last records are known to be required. I keep them in a local `saved`, parse them as before, and then parse shortened copies. Cutting at an arbitrary byte, such as halfway, is tempting but unsafe as a check. The cut could fall inside a very long last cell, and whether the parser tolerates a missing closing quote is a separate question that I don't want to settle here. Cutting exactly where a record starts leaves no doubt: that record is absent.

To find the start of a record I can count double quotes backwards. The record form has no escaping and writes a quote inside a text as the full-width one, so each quoted record contributes exactly two quotes. A cp932 trail byte is never 0x22, so a raw byte search is sound. I cut once before the last cell and once before the last `kStoredLapHistoryCols` cells. The second cut matters because the file then ends cleanly at a row boundary, where a parser that reads row by row could mistake the end for a normal one.

Take a saved race with `maxLap` 1. Its lap history has 3 rows of 21 cells, so 63 records follow the standings. Today only the complete file is parsed, and `again.ok` must be true. With the new check, the same file is also parsed with 62 and with 42 lap-history records. Both parses must give `ok` false and a non-empty, well-formed UTF-8 `error`. If either shortened file were accepted, the target would abort on that input.

With `maxLap` 0 no cells are stored, so there is no last cell or row to drop, and I skip the check there. The backward search needs its own guards: if `saved` held fewer quotes than expected, `at - 1` could wrap around or `rfind` could return `npos`, and both cases should fail as a check. The cost is two more parses for each input with laps, which is noticeable for very long races but needs no second reset or save. The existing comparisons of counters and comment still work on the intact parse.

@@ -38,6 +38,30 @@
     FUZZ_CHECK(IsWellFormedUtf8(content.comment) && HasOnlyCrLfBreaks(content.comment));
 }
 
+// Where the last `count` quoted records of a saved file start. The record
+// form has no escaping, so every double quote opens or closes a record.
+std::size_t StartOfLastRecords(std::string_view saved, int count) {
+    std::size_t at = saved.size();
+    for (int quotes = 0; quotes < 2 * count; ++quotes) {
+        FUZZ_CHECK(at > 0);
+        at = saved.rfind('"', at - 1);
+        FUZZ_CHECK(at != std::string_view::npos);
+    }
+    return at;
+}
+
+// A saved race with laps that lost its last cell, or its whole last
+// lap-history row, is rejected with a message: it never opens as a shorter
+// or partly empty result.
+void CheckCutShort(std::string_view saved) {
+    for (const int lost : {1, kStoredLapHistoryCols}) {
+        const ResultFileParse cut =
+            ParseResultFile(saved.substr(0, StartOfLastRecords(saved, lost)));
+        FUZZ_CHECK(!cut.ok);
+        FUZZ_CHECK(!cut.error.empty() && IsWellFormedUtf8(cut.error));
+    }
+}
+
 // Open (reset, then apply) and save again.
 void CheckReopenAndSave(const ResultFileContent& content) {
     // One race window for every input: a fresh race state costs more than
@@ -61,8 +85,11 @@
     // A long race's lap history grows to hold every stored lap.
     FUZZ_CHECK(window.LapHistory.Rows() >= content.maxLap + 2);
 
-    const ResultFileParse again = ParseResultFile(FormatResultFile(state, window));
+    const std::string saved = FormatResultFile(state, window);
+    const ResultFileParse again = ParseResultFile(saved);
     FUZZ_CHECK(again.ok);
+    // Without laps the file stores no cells to lose.
+    if (content.maxLap > 0) CheckCutShort(saved);
     FUZZ_CHECK(again.content.maxLap == content.maxLap &&
                again.content.entryCount == content.entryCount);
     FUZZ_CHECK(again.content.comment == ExpectedAfterRewrite(content.comment));
